A drive whose configured root is, or lies behind, a symlink is not recognised when a host path spells that root with its links resolved. The host reports its current directory in that resolved spelling, so such a path has no DOS form and cannot be located, although it lies on the drive. When no configured root holds a host path, it should be matched against the drives' resolved roots. HostToDosPath, HostPathDrive and LocateHostPath should then treat it as lying on that drive. A path that some configured root already holds must keep the drive it gets today.

DriveHolding decides which drive a host path belongs to. It goes through the existing drives, takes DriveAt(d).HostRoot for each, and keeps the longest root that holds the path. HostRoot is the root as the configuration spells it. The comparison is purely textual, so a root and a path that name the same directory in different spellings do not match.

That is a real gap for a root configured through a symlink. DriveOfHostPath completes a relative path from HostCurrentDirectory, and a host normally gives that directory with every link resolved. The path behind an open descriptor is resolved in the same way, and the program passes such a path to HostPathDrive, falling back to the current drive when it gets no answer. In both cases the text starts with the resolved root, while the drive table holds the link.

Take one drive, C:, configured as "/home/u/c", which is a link to "/data/c". For the host path "/data/c/usr/bin", DriveHolding today compares only "/home/u/c", finds nothing and returns false. HostToDosPath therefore returns false and LocateHostPath answers PathNotFound, although the directory is on the drive. The same directory written as "/home/u/c/usr/bin" gets C: without trouble.

The resolved root is already available. CanonicalRootPath gives the root with its symlinks resolved, and the walks use it to judge where a link leads. So I give DriveHolding a parameter that says which spelling of the roots to compare, and DriveOfHostPath asks twice: first with the configured roots, then with the canonical ones if the first search finds nothing. The rule inside the loop stays as it is, so the longest root wins, and the lower drive wins between two roots of equal length.

I considered one search over both spellings that takes the longest match, but that would change answers that are correct today. Suppose C: is "/home/u/c", linked to "/data/c", and D: is "/data". The path "/data/c/x" is on D: now, with the names "c" and "x" below the root. A combined search would prefer the 7 characters of "/data/c" over the 5 of "/data" and move the path to C:. With the configured roots searched first, it stays on D:.

Resolving the incoming path instead is the other obvious route, and I reject it. The path may name something that does not exist yet, and HostToDosPath is meant to give such names the form they would have. The choice of drive is also documented as independent of whether the path exists. Comparing text with a second spelling of the root keeps that property, because only the root has to be resolved, never the path.

The second search brings a complication with rootLength. The callers now cut the normalised path at rootLength themselves, and that length would sometimes measure the configured root and sometimes the canonical one. The arithmetic would still work, but LocateHostPath and HostToDosPath would both depend on a detail they have no reason to know. Both also contain the same loop that splits the rest and drops the empty part and "/". I therefore let DriveOfHostPath return the names below the root, so that the cut happens where the match is made.

With that in place, "/data/c/usr/bin" fails the first search and matches "/data/c" in the second, with rootLength 7. The rest is "/usr/bin", which gives the names "usr" and "bin". Both callers begin at DriveRootPath(drive), which is the same directory reached through the link, and go down by those names. If the two directories have plain names, HostToDosPath should produce "C:\USR\BIN", the same text as for the path spelled through the link.

A few boundary cases deserve a check. A path equal to the canonical root leaves an empty rest and so no names, which LocateHostPath already treats as the root directory. If a root resolves to "/", rootLength is 1 and the rest has no leading separator, but splitting it gives the same names. Two drives linked to one directory have canonical roots of equal length, so the lower letter is chosen.

The trailing separator needs no new handling. LocateHostPath reads it from the text it was given, before anything is normalised, and still requires a directory in that case. Only the comment there has to change, since the function no longer holds a normal form of its own. HostPathDrive now builds a list of names that it does not use, which is a small cost for having a single helper. The local filesystem alias goes from the two functions that no longer split paths.

HostPathDrive is described as working without a look at the host. CanonicalRootPath is documented to resolve a root once, when the drive is mapped, or at the first use after that if the host could not resolve it then. So the second search normally reads a stored string, and it runs only for paths that would otherwise have no drive. I accept the rare late resolution, because without it the drive would stay unrecognised.

A test should create a directory, configure a drive through a symlink to it, and pass the resolved spelling to HostToDosPath, HostPathDrive and LocateHostPath, expecting the same drive and entry as through the link. It should include a name that does not exist, to show that the choice does not depend on it. A second drive whose configured root holds the resolved path should pin that this drive keeps it. A path outside both spellings of every root must still be refused.

@@ -5,6 +5,8 @@
  * carries one host directory along, replacing it with the entry found for each name in turn. A
  * link on the walk is accepted only when its real path lies within the drive's canonical root. A
  * host path gets its drive by comparing text, so that choice does not depend on the path existing.
+ * The roots are compared as configured first; where none of them holds the path, they are compared
+ * again with their symlinks resolved, the spelling in which the host names its current directory.
  */
 #include "dos/kernel/fs/paths.h"
 
@@ -116,12 +118,19 @@
   return true;
 }
 
-// The drive whose root holds the normalised absolute host path most closely.
-bool DriveHolding(const std::string& path, uint8_t& drive, size_t& rootLength) {
+// How the roots are spelled when a host path is compared with them: as the configuration has them,
+// or with every symlink resolved.
+enum class RootSpelling : uint8_t { Configured, Canonical };
+
+// The drive whose root, in the given spelling, holds the normalised absolute host path most
+// closely. rootLength is the length of the root in that spelling.
+bool DriveHolding(const std::string& path, RootSpelling spelling, uint8_t& drive,
+                  size_t& rootLength) {
   bool found = false;
   for (uint8_t d = 0; d < DriveCount; ++d) {
     if (!DriveExists(d)) continue;
-    const std::string& root = DriveAt(d).HostRoot;
+    const std::string root =
+        spelling == RootSpelling::Configured ? DriveAt(d).HostRoot : CanonicalRootPath(d);
     // rootLength is read only once a root has matched, so it needs no starting value. With roots
     // "/" and "/home/u", the path "/home/u/x" goes to the second, with length 7. Of two equally
     // long roots the lower drive wins.
@@ -134,10 +143,9 @@
   return found;
 }
 
-// The drive that holds a host path, and the path made absolute and
-// normal, of which the drive's root takes the first rootLength characters.
-bool DriveOfHostPath(std::string_view hostPath, uint8_t& drive, std::string& normal,
-                     size_t& rootLength) {
+// The drive that holds a host path, made absolute and normal first, and
+// the host's names in that path below the drive's root, from the root down.
+bool DriveOfHostPath(std::string_view hostPath, uint8_t& drive, std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   if (hostPath.empty()) return false;
   fs::path path{std::string(hostPath)};
@@ -149,9 +157,22 @@
   // Works on the text alone: "/srv/c/./x/../y/" becomes "/srv/c/y/", and the loop below drops the
   // last '/'. PathWithin compares characters, so "." or ".." left in the path could match the
   // wrong root.
-  normal = path.lexically_normal().generic_string();
+  std::string normal = path.lexically_normal().generic_string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-  return DriveHolding(normal, drive, rootLength);
+  size_t rootLength = 0;
+  // With the root "/home/u/c" configured, a link to "/data/c", the path "/data/c/x" is found only
+  // by the second search. The configured roots go first and alone, so a path that one of them
+  // holds stays on that drive even where a resolved root would hold it more closely.
+  if (!DriveHolding(normal, RootSpelling::Configured, drive, rootLength) &&
+      !DriveHolding(normal, RootSpelling::Canonical, drive, rootLength))
+    return false;
+  // The path is cut here because only this function knows which spelling rootLength measures. For
+  // root "/srv/c" and "/srv/c/My Dir/a.txt" the rest after 6 characters is "/My Dir/a.txt". Its
+  // parts are "/", "My Dir" and "a.txt", and the first is dropped.
+  names.clear();
+  for (const auto& part : fs::path(normal.substr(rootLength)))
+    if (const std::string name = part.string(); !name.empty() && name != "/") names.push_back(name);
+  return true;
 }
 
 // The last name found at target.HostPath, described as info at resolved.
@@ -342,31 +363,23 @@
 }
 
 bool HostPathDrive(std::string_view hostPath, uint8_t& drive) {
-  std::string normal;
-  size_t rootLength = 0;
-  return DriveOfHostPath(hostPath, drive, normal, rootLength);
+  std::vector<std::string> names;
+  return DriveOfHostPath(hostPath, drive, names);
 }
 
 DosError LocateHostPath(std::string_view hostPath, DiskAccess access, uint8_t& drive,
                         HostTarget& target) {
-  namespace fs = std::filesystem;
   // DriveOfHostPath would complete a relative path from the host's current directory, so such a
   // path has to be turned away here.
   if (!hostPath.starts_with('/')) return DosError::PathNotFound;
-  // Read from the given text, because the normal form has lost its trailing '/'.
+  // Read from the given text, because the names do not tell whether a '/' followed the last one.
   const bool trailingSeparator = hostPath.size() > 1 && hostPath.ends_with('/');
-  std::string normal;
-  size_t rootLength = 0;
-  if (!DriveOfHostPath(hostPath, drive, normal, rootLength)) return DosError::PathNotFound;
+  std::vector<std::string> names;
+  if (!DriveOfHostPath(hostPath, drive, names)) return DosError::PathNotFound;
   if (const DosError error = CheckDrive(drive, access, DiskArea::Directory);
       error != DosError::None)
     return error;
   target = HostTarget{};
-  std::vector<std::string> names;
-  // For root "/srv/c" and "/srv/c/My Dir/a.txt" the rest after 6 characters is "/My Dir/a.txt".
-  // Its parts are "/", "My Dir" and "a.txt", and the first is dropped.
-  for (const auto& part : fs::path(normal.substr(rootLength)))
-    if (const std::string name = part.string(); !name.empty() && name != "/") names.push_back(name);
   std::string directory = DriveRootPath(drive);
   if (names.empty()) {
     target.HostPath = target.OpenPath = target.ParentPath = directory;
@@ -392,19 +405,15 @@
 }
 
 bool HostToDosPath(std::string_view hostPath, std::string& dosPath) {
-  namespace fs = std::filesystem;
   uint8_t drive = 0;
-  std::string normal;
-  size_t rootLength = 0;
-  if (!DriveOfHostPath(hostPath, drive, normal, rootLength)) return false;
+  std::vector<std::string> names;
+  if (!DriveOfHostPath(hostPath, drive, names)) return false;
   dosPath = std::string(1, char('A' + drive)) + ":\\";
   // Two paths grow side by side: dosPath by DOS names, directory by host names, since DosNameIn
   // needs the host directory to tell which alias a name has there.
   std::string directory = DriveRootPath(drive);
   bool first = true;
-  for (const auto& part : fs::path(normal.substr(rootLength))) {
-    const std::string hostName = part.string();
-    if (hostName.empty() || hostName == "/") continue;
+  for (const std::string& hostName : names) {
     // The text already ends in the root's '\', so the first name gets none, and the root alone
     // stays "C:\".
     if (!first) dosPath += '\\';
